The download tests read the server's whole request log, so requests made before a test began can satisfy or spoil its checks. Each test should see only what was logged since it started, so that its result reflects its own download and not earlier traffic.

`RequestLog` returns the full contents of the file named by `QUENDA_HTTP_LOG`, and `CountRequests` counts matching `GET` lines in all of it. `SetUp` gives each test its own scratch directory and its own `Progress`, but it does nothing about the log. Any request already in the file when a test starts is therefore treated as that test's own. An expected count can then be too high. Worse, a search for some text in the log can succeed on a line that an earlier test caused, which hides a real failure.

Suppose the log already holds one `GET /a.zip HTTP/` line from an earlier run against the same server, and the current test requests `/a.zip` once. `CountRequests("/a.zip")` returns 2 today. With the log's length recorded in `SetUp`, the earlier line lies before the starting point and the result is 1. If the current test never sends the request, today's result is 1, which looks like success, while the new result is 0. On a fresh log the starting point is 0 and the results are the same as now.

I prefer to fix this in `RequestLog` instead of having each test take its own count beforehand. A count taken beforehand helps only where someone remembers it, and it does nothing for a text search. Truncating the log from the test is not attractive either, because the server probably keeps the file open while it writes. Recording a length only reads the file, and `CountRequests` benefits without being touched because it already goes through `RequestLog`.

The approach relies on the log only growing while the server runs, which still has to be checked in the fixture script. If the log does not exist yet, the recorded length should be 0. If it were ever shorter than the recorded length, `erase` would simply leave an empty string. Tests running at the same time against one server would still see each other's requests, and any answers that depend on what the server has already served are unaffected. The existing count checks pin the behaviour down, and running a single test twice against one server shows the difference for an address that always gets the same answer.

@@ -37,9 +37,21 @@
   return true;
 }
 
-std::string RequestLog() {
+// Length of the server's log when the running test began (set by SetUp). The server outlives
+// a test, so its log also holds the requests of whatever ran against it before.
+size_t logStart = 0;
+
+std::string WholeLog() {
   std::string log;
   ReadFileBytes(WinPath(Env(L"QUENDA_HTTP_LOG")), &log);
+  return log;
+}
+
+// What the server logged since the running test began: older requests must neither satisfy
+// nor spoil its checks.
+std::string RequestLog() {
+  std::string log = WholeLog();
+  log.erase(0, logStart);
   return log;
 }
 
@@ -86,6 +98,7 @@
                      FromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     progress = std::make_shared<Progress>();
     progress->target = dir + L"\\update.zip";
+    logStart = WholeLog().size();
   }
   std::string Target() const {
     std::string data;
